List-directed input refuses real values that Fortran-style E and D output itself produces. When the exponent needs three digits, those descriptors drop the exponent letter, so a very small number appears as 0.12345-102. Reading that into a single or double precision item ends with IOS_INVALID_NUMBER, and the rest of the list is lost.

Please accept this form for real items, with either sign on the exponent and also under a repeat count, so that tables with very small or very large values can be read back. Other malformed numbers must still be refused, and integer and text items must behave as they do now.

The Float and Double cases of assign hand the token straight to parse_real, and a false result is what read_items reports as IOS_INVALID_NUMBER. The format header describes parse_real as a strict decimal reader: optional sign, digits, optional point and fraction, and an optional exponent with E or D, with nothing else allowed apart from surrounding blanks. A token such as 0.12345-102 has an exponent but no letter, so it is refused.

That spelling is not a typing error. In Fortran editing, an Ew.d field has four places for the exponent. Up to 99 these hold the letter, the sign and two digits; beyond 99 the letter gives way to the third digit. The same header promises that edit_E writes byte for byte what gfortran writes, so the program should produce such fields itself for a value like 1.2345E-103. A table with a strongly decayed quantity in it can therefore be written without complaint and then fail when it is read back.

The obvious alternative is to make parse_real accept the form. I decide against that because parse_real is a shared function whose documented contract is strictness, and other code probably relies on it to tell a number from something else. The need belongs to list-directed input, so the extra tolerance belongs in the conversion step of the list reader. Nobody who calls parse_real directly gets a different answer.

The order of attempts matters for compatibility. The new assign_real calls parse_real on the untouched token first and returns at once when that succeeds. Every real that is accepted today therefore takes the same path and gets the same value. Only a token that has already been refused is examined for a missing letter, so the common case pays no extra cost beyond a function call.

For the second attempt I do not want to compute the value myself. Scaling a mantissa by a power of ten would bring in rounding differences against the normal conversion. Instead, bare_exponent finds the position of the exponent sign, assign_real inserts an E there in a copy, and parse_real converts the copy. The result is by construction the one that the lettered spelling gives, including whatever parse_real does with a value outside the range of its type.

The rule for recognising the form should be narrow. A Fortran reader may take any signed digits after the mantissa as an exponent, so that 12-5 becomes 12E-5. In hand-typed input, that is more likely a range or a slip than a number. Several importers treat a nonzero status from read_list as a sign that the line is wrong, and turning such slips into tiny numbers would hide mistakes. I therefore ask for what the descriptors write: a mantissa with a decimal point and at least one digit, then a sign, then exactly three digits up to the end of the token.

Take the token 0.12345-102 for a Double item. At present parse_real returns false, assign returns false, and the read ends with IOS_INVALID_NUMBER. With the new code the first attempt fails in the same way, then bare_exponent returns 7, the index of the minus sign. The copy becomes 0.12345E-102, and the item receives 1.2345E-103. In the same way -0.5+120 becomes -0.5E+120; the leading minus is consumed as the sign of the mantissa and is not mistaken for the exponent sign.

Now take 12.5-30, which is refused today. It has a point and a sign, but only two digits follow the sign, so the length check fails, bare_exponent returns npos and the token is still refused. The token 0.5-0.3 also stays refused, because the digits after the sign stop at the second point, and 2020-102 stays refused for want of a decimal point. One ambiguity remains: 1.5-102 meant as a range is now read as a number, but it cannot be told apart from a genuine output field.

Repeat counts need no special treatment. The scanner looks for digits directly followed by an asterisk, so 3*0.12345-102 is split into the count 3 and the value text before any conversion happens, and each copy goes through assign like any other value. Quoted tokens reach the same conversion, so a quoted number in this form is accepted as well, provided that it has no blanks inside the quotes; bare_exponent does not skip them.

The check on the mantissa and exponent needs to step over runs of digits three times, and the repeat-count code in the scanner already contains exactly that loop. I would rather have one small skip_digits shared by both than a second copy of the cast and the bounds test. In the scanner it starts at pos_ and yields the same p as the present loop, so the comparison p > pos_ and the test for the asterisk keep their meaning.

Single precision deserves a thought. An exponent of -102 is far below what a float can hold, so for a Float item the outcome depends on how the float overload of parse_real treats underflow; that still has to be checked. Whatever it does, the letterless spelling then agrees with the lettered one, which is the consistency I want. Int items keep calling parse_int, and the text kinds still receive the token unchanged.

Tests should read 0.12345-102 and -0.5+120 into doubles and compare them with the lettered spellings, and read 2*0.12345-102 into two items. They should also pin the refusals: 12.5-30, 0.5-0.3, 2020-102 and a lone point before the exponent, as in .-102, all give IOS_INVALID_NUMBER. Finally, a string item given 0.12345-102 should receive exactly those characters, which shows that the tolerance stays with real items.

@@ -1,6 +1,8 @@
 // List-directed input: values separated by blanks or commas over as many
 // records as needed; "/" ends the list; "r*v" repeats a value, "r*" and an
-// empty field between commas leave items unchanged; texts may be quoted.
+// empty field between commas leave items unchanged; texts may be quoted;
+// a real may have a three-digit exponent without its letter, the way the
+// E and D edit descriptors write it ("0.12345-102").
 #include "platform/fio/fio.hpp"
 #include "platform/fio/format.hpp"
 
@@ -12,6 +14,13 @@
 namespace fio {
 
 namespace {
+
+// The position after the run of decimal digits that starts at `from`; `from` itself when no digit
+// stands there.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
 
 // Reads values from a sequence of records supplied by next_record.
 class ListScanner {
@@ -72,8 +81,7 @@
             return Tok::Slash;
         }
         // Optional repeat count r*.
-        std::size_t p = pos_;
-        while (p < rec_.size() && std::isdigit(static_cast<unsigned char>(rec_[p]))) ++p;
+        const std::size_t p = skip_digits(rec_, pos_);
         long r = 1;
         bool repeated = false;
         // Digits count as a repeat only when a '*' follows at once; "12" alone is an ordinary
@@ -157,13 +165,51 @@
     }
 };
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The digits of an exponent beyond 99 as the E and D edit descriptors write it: the third digit
+// takes the place of the letter, so 1.2345E-103 comes out as "0.12345-102".
+constexpr std::size_t BARE_EXPONENT_DIGITS = 3;
+
+// The position of the exponent's sign in a real written without an exponent letter: 7 for
+// "0.12345-102". npos for any other text. The mantissa must have its decimal point and the exponent
+// exactly three digits, so that "12-5", "12.5-30" and "0.5-0.3" are not taken for numbers.
+std::size_t bare_exponent(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t whole = !text.empty() && is_sign(text[0]) ? 1 : 0;
+    const std::size_t point = skip_digits(text, whole);
+    if (point >= text.size() || text[point] != '.') return none;
+    const std::size_t sign = skip_digits(text, point + 1);
+    // A point alone is no mantissa: at least one digit stands before or after it.
+    const std::size_t digits = (point - whole) + (sign - point - 1);
+    if (digits == 0) return none;
+    if (sign >= text.size() || !is_sign(text[sign])) return none;
+    // The exponent ends the text.
+    if (text.size() - sign - 1 != BARE_EXPONENT_DIGITS) return none;
+    if (skip_digits(text, sign + 1) != text.size()) return none;
+    return sign;
+}
+
+// Converts a real of either precision. The text is tried as it stands first; only one that is
+// refused is looked at for a missing exponent letter, and it then gives the value (or the failure)
+// of the same number written with an E.
+template <typename Real>
+bool assign_real(const std::string& text, Real& value) {
+    if (parse_real(text, value)) return true;
+    const std::size_t sign = bare_exponent(text);
+    if (sign == std::string_view::npos) return false;
+    std::string lettered = text;
+    lettered.insert(sign, 1, 'E');
+    return parse_real(lettered, value);
+}
+
 // Converts text into the item's target by its kind; false is a conversion failure, which
 // read_items reports as IOS_INVALID_NUMBER.
 bool assign(const ListItem& item, const std::string& text) {
     switch (item.kind) {
         case ListItem::Kind::Int: return parse_int(text, *static_cast<int*>(item.target));
-        case ListItem::Kind::Float: return parse_real(text, *static_cast<float*>(item.target));
-        case ListItem::Kind::Double: return parse_real(text, *static_cast<double*>(item.target));
+        case ListItem::Kind::Float: return assign_real(text, *static_cast<float*>(item.target));
+        case ListItem::Kind::Double: return assign_real(text, *static_cast<double*>(item.target));
         // Only the first letter after an optional '.' counts, case ignored: ".TRUE.", "t" and "Tx"
         // give true, while "" and "." fail.
         case ListItem::Kind::Logical: {
